Each row of the command table says who takes the command: the world, any ship, a warship, a tanker or a group. The tests never hold completion or the console's command lookup to that for the whole table, so a new row could be offered to the wrong object, or accepted in the wrong place on a line, unnoticed. Please add tests that go through every row and check that completion at the start of a line, after a warship, a tanker and a group, and the lookup itself, all agree with the table. Behaviour of the program should stay as it is.

The command table carries a `taker` for each entry, and two other parts of the program depend on it. Completion has to decide which commands to offer after a given name, and `command_to_run` has to decide whether a word is valid as a world command or after an object's name. If either one stops honouring `taker`, a user sees a command suggested that will be refused, or has a proper command rejected.

The present checks do not tie these together. The completion test compares `console_completions(line, word)` with an `expected` list for each case, so it protects the lines somebody thought to write down. The loop over `command_table()` at the end of the README test does visit every entry, but it only searches the README text for `entry.word` and does not look at `entry.taker`. A newly added row is therefore checked for documentation, not for where it can be used.

I could write out more expected lists by hand, but each new command would then need another update, and a forgotten update is the very gap I want to close. Deriving the expectation from `command_table()` makes a new row covered as soon as it exists. The cost is that such a test checks agreement, not the truth of the table: if a row has the wrong `taker` and completion follows it faithfully, the new checks still pass. The hand-written cases remain useful for that reason, and I leave them alone.

For completion I use three objects: Ajax as the warship, Valdez as the tanker, and a group called Fleet that the test adds to the world itself. A small lambda, `taken_by`, collects the words whose taker is in a given set and sorts them, because `console_completions` promises sorted results. With an empty word after "Ajax ", the answer must equal the ship and warship commands exactly. After "Valdez " it must equal the ship and tanker commands. After "Fleet " it must equal the commands of all four object takers, since a group accepts every object's command and passes it on. Comparing whole lists catches a missing command as well as an extra one.

The start of a line needs a different comparison, because names of ships and groups can stand there too. An exact list would tie the test to the start-up world for no benefit. Instead I ask for completions of each `entry.word` in turn and check whether that word is among them. For "save", which is a world command, the answer must contain "save". For "load_at", which follows an object's name, it must not.

For the lookup, each entry should be found by `find_command` as that same entry. Comparing addresses also exposes a duplicated word: if "stop" had two rows, the search of the README would pass for both, whereas the address comparison would fail for at least one of them. Then `command_to_run` is called twice per entry, once in the right position and once in the opposite one. The right position must return the entry. The wrong one must throw `Error` with the text "Unrecognized command!", which is the refusal its declaration promises.

I catch the error by hand in that case because `EXPECT_THROW` would check only the type and not `error.msg`. An `ADD_FAILURE` after the call makes sure that a call which fails to throw is reported along with its word. A word such as "no_such_command" has no row at all, so the loop cannot reach it, and two separate checks confirm that it is refused both with and without an object.

The test names `Error` directly, so the file should include `sim/Error.h` itself instead of relying on another header to bring it in. Sorting and searching need `<algorithm>`. Nothing in the program has to change, because these checks state what the declarations already promise. The one assumption about the start-up world is that Ajax and Valdez are a warship and a tanker.

@@ -1,11 +1,13 @@
 #include "app/CommandTable.h"
 #include "app/Completion.h"
+#include "sim/Error.h"
 #include "sim/Group.h"
 #include "sim/Model.h"
 #include "sim/Ship_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -45,6 +47,31 @@
         EXPECT_EQ(console_completions(line, word), expected) << '"' << line << word << '"';
 }
 
+// Completion offers a command to the takers the table gives it and to no one
+// else; a group takes every object's command.
+TEST(Completion, CommandsAreOfferedToTheirTakersOnly) {
+    using Taker = Command_taker;
+    Model::get()->add_group(create_group("Fleet", "Ship_group"));
+    const auto taken_by = [](const std::set<Taker>& takers) {
+        Words words;
+        for (const auto& entry : command_table())
+            if (takers.count(entry.taker) != 0)
+                words.push_back(entry.word);
+        std::sort(words.begin(), words.end());
+        return words;
+    };
+    EXPECT_EQ(console_completions("Ajax ", ""), taken_by({Taker::ship, Taker::warship}));
+    EXPECT_EQ(console_completions("Valdez ", ""), taken_by({Taker::ship, Taker::tanker}));
+    EXPECT_EQ(console_completions("Fleet ", ""),
+              taken_by({Taker::ship, Taker::warship, Taker::tanker, Taker::group}));
+    // Names may open a line too, so there each command is looked for by itself.
+    for (const auto& entry : command_table()) {
+        const Words offered = console_completions("", entry.word);
+        const bool found = std::find(offered.begin(), offered.end(), entry.word) != offered.end();
+        EXPECT_EQ(found, entry.taker == Taker::world) << entry.word;
+    }
+}
+
 // The README's table of commands is kept by hand: it must name the same
 // commands as the one `help` and completion read.
 TEST(CommandTable, NamesTheSameCommandsAsTheReadme) {
@@ -68,3 +95,21 @@
             std::regex_search(console, std::regex(std::string("`(NAME )?") + entry.word + "[ `]")))
             << entry.word << " is not in the README";
 }
+
+// A world command opens the line and any other follows an object's name; in
+// the other place the word is refused like one that is in no row.
+TEST(CommandTable, FindsEachCommandOnlyWhereItsTakerStands) {
+    for (const auto& entry : command_table()) {
+        const bool for_object = entry.taker != Command_taker::world;
+        EXPECT_EQ(find_command(entry.word), &entry) << entry.word;
+        EXPECT_EQ(&command_to_run(entry.word, for_object), &entry) << entry.word;
+        try {
+            command_to_run(entry.word, !for_object);
+            ADD_FAILURE() << entry.word << " is accepted in the wrong place";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.msg, "Unrecognized command!") << entry.word;
+        }
+    }
+    EXPECT_THROW(command_to_run("no_such_command", false), Error);
+    EXPECT_THROW(command_to_run("no_such_command", true), Error);
+}
